The splash pool tests leave gaps in how copies come back and are reused. The reuse check stops once the copy is shown again, so a second flight resuming from stale launch time would pass. Nothing checks which of two waiting copies is handed out first. The zero-duration test never looks at the pool, and a flight that loses its start object is not covered. A few tests also use launched copies without first checking that they exist. Please tighten these tests so that a broken pool fails them with a clear message.

`SplashManager` is declared as a last-in first-out pool of `SplashSolo` copies. A copy should leave `splash_stack` when it is launched, fly from fresh state, and be pushed back once when its flight ends. The tests cover parts of this, but several checks stop just before the point where a pooling mistake would show. I see no sign that the pool itself is wrong. The defect is in what the tests let through.

The clearest gap is the reuse check. It confirms that `again` is the same copy, that the manager still has one child, and that the copy is active. All three hold even if the copy keeps its previous `time_start`, or if it is handed out while still sitting in `splash_stack`. The second case is serious, because the next launch could then take over a copy that is already in flight.

So I continue that test into the second flight. After the relaunch the stack must be empty and the copy must stand at (2, 0, 0), which is the first argument of this launch. One step of 0.125 s is a quarter of a 0.5 s flight. The curve's weights at t = 0.25 are 0.5625 for the start, 0.375 for the control point and 0.0625 for the end. The end is the origin here and the control point is (1, 3, 0), so x is 1.125 + 0.375 = 1.5 and y is 1.125.

With a stale launch time, the present checks still pass, because none of them looks at the copy after a step. With the new ones, t would already be above 1, since a copy is pooled only after its normal flight passes that fraction. The position would then not be (1.5, 1.125, 0), and the scale would not be 1.25. I check the scale only after the step, because I am sure that each frame sets it, whereas the scale of a reused copy at the moment of launch still has to be checked.

Reuse order needs two pooled copies, which a single flight cannot provide. I launch `a`, step once, and then launch `b`, so that they finish one frame apart. After four more steps `a` is at t = 1.25 and pooled, while `b` is at exactly t = 1 and still shown. One further step pools `b`. The next two launches must return `b` and then `a`. A first-in first-out pool, or one that searches the children in order, would return `a` first and fail.

I could launch both copies in the same frame, but then the push order would depend on the order in which the world updates components. Staggering the launches makes the order follow from the flights alone, and it also lets the test check the stack between the two finishes. Steps of 0.125 s are exact in binary floating point, so the comparison of t with 1 is safe for `b`.

The zero-duration test checks the final position and that the copy is hidden, but hiding is only half of finishing. A version that deactivated the object without pushing it would pass today and lose the copy for good. I therefore check that `splash_stack` holds exactly one entry and that it is `s`. Another step must leave the size at 1, because an inactive object receives no `Update` and so cannot push itself twice.

The missing-end test destroys only `end`, although the error message it expects names both `point_start` and `point_end`. I add the matching case for `start` as a separate test, because the existing one goes on to use `start` when it checks a missing template. After the broken flight, the new test launches again with a replacement start at the origin. It must get the same copy back, and after 0.125 s that copy must be at (0.5, 1.125, 0). This shows that the returned copy can still fly, not merely that it is in the stack.

Some tests also use a launch result too early. In the naming test, `EXPECT_NE(a, b)` is satisfied when `a` is null, because only `b` is asserted. The zero-duration and missing-end tests call through `s` without any check, so a failed launch would crash the test program instead of reporting a failure. An `ASSERT_NE` against null before those uses turns that into an ordinary test failure.

All of this stays within the tests and keeps the existing expectations as they are. The new expectations rest on the declared pool order, on the flight ending only past fraction 1, and on the same quadratic arc that the tests already work out by hand. `Steps` from the fixture and `Get` on the references are enough to express them, so no new helper is needed.

@@ -110,6 +110,13 @@
   EXPECT_EQ(again, s);
   EXPECT_EQ(manager->transform().childCount(), 1);
   EXPECT_TRUE(again->gameObject().activeSelf());
+  EXPECT_TRUE(manager->splash_stack.empty());
+  // The second flight goes the other way and is timed from its own launch.
+  ExpectVec(again->transform().position(), {2, 0, 0});
+  Step(0.125f);  // t = 0.25 of the second flight
+  // 0.5625 of the start (2, 0, 0) plus 0.375 of the control point (1, 3, 0).
+  ExpectVec(again->transform().position(), {1.5f, 1.125f, 0});
+  ExpectVec(again->transform().localScale(), {1.25f, 1.25f, 1.25f});
 }
 
 TEST_F(SplashPoolTest, EachNewCopyIsNamedByItsParentsChildCount) {
@@ -117,25 +124,53 @@
   SplashSolo* a = manager->CreatSplash(start->transform(), end->transform());
   // The first copy is still in flight and the stack is empty, so a second one has to be made.
   SplashSolo* b = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->gameObject().Name(), "choice_2");
 }
 
+TEST_F(SplashPoolTest, TheLastCopyPooledIsTheFirstReused) {
+  Step(0.125f);
+  SplashSolo* a = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(a, nullptr);
+  Step(0.125f);  // a at t = 0.25
+  SplashSolo* b = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(b, nullptr);
+  Steps(4, 0.125f);  // a at t = 1.25 and pooled, b at t = 1 and still shown
+  ASSERT_EQ(manager->splash_stack.size(), 1u);
+  EXPECT_EQ(manager->splash_stack.back().Get(), a);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  Step(0.125f);  // b at t = 1.25 and pooled after a
+  ASSERT_EQ(manager->splash_stack.size(), 2u);
+
+  EXPECT_EQ(manager->CreatSplash(start->transform(), end->transform()), b);
+  EXPECT_EQ(manager->CreatSplash(start->transform(), end->transform()), a);
+  EXPECT_TRUE(manager->splash_stack.empty());
+  EXPECT_EQ(manager->transform().childCount(), 2);
+}
+
 TEST_F(SplashPoolTest, ZeroDurationEndsOnTheFirstFrameAtTheEnd) {
   solo->durationRange = {0, 0};
   Step();
   SplashSolo* s = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(s, nullptr);
   Step();
   // Zero duration counts as t = 1, and the copy is hidden in that same frame instead of staying
   // visible for one more.
   ExpectVec(s->transform().position(), {2, 0, 0});
   EXPECT_FALSE(s->gameObject().activeSelf());
+  ASSERT_EQ(manager->splash_stack.size(), 1u);
+  EXPECT_EQ(manager->splash_stack.back().Get(), s);
+  // A hidden copy is not updated, so it cannot push itself a second time.
+  Step();
+  EXPECT_EQ(manager->splash_stack.size(), 1u);
 }
 
 TEST_F(SplashPoolTest, MissingEndsAreReportedMissingTemplateMakesNothing) {
   Step();
   SplashSolo* s = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(s, nullptr);
   world().DestroyImmediate(end);
   Step();
   EXPECT_FALSE(s->gameObject().activeSelf());
@@ -151,4 +186,24 @@
   EXPECT_EQ(manager->CreatSplash(start->transform(), start->transform()), nullptr);
 }
 
+TEST_F(SplashPoolTest, CopyThatLostItsStartFliesAgain) {
+  Step();
+  SplashSolo* s = manager->CreatSplash(start->transform(), end->transform());
+  ASSERT_NE(s, nullptr);
+  world().DestroyImmediate(start);
+  Step();
+  EXPECT_FALSE(s->gameObject().activeSelf());
+  EXPECT_EQ(manager->splash_stack.size(), 1u);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
+                             "SplashSolo: choice_1: point_start or point_end is missing; the "
+                             "flight stops"));
+
+  // With both ends present again, the same copy makes a normal flight.
+  GameObject* newStart = Make("newStart");
+  EXPECT_EQ(manager->CreatSplash(newStart->transform(), end->transform()), s);
+  Step(0.125f);  // t = 0.25
+  EXPECT_TRUE(s->gameObject().activeSelf());
+  ExpectVec(s->transform().position(), {0.5f, 1.125f, 0});
+}
+
 }  // namespace
